In the robot model test, the frame origin and mesh bounds helpers return whatever animation pose was applied last. Each measurement therefore needs a separate posing call first, and if that call is forgotten, the test checks the wrong pose without any error. The bounds also come back through three shared output variables, so an earlier value has to be copied aside before the next measurement overwrites it. Make each measurement state the animation and position it belongs to, and make its results independent of later ones. All existing checks, tolerances and failure messages must stay as they are.

The tests in this fixture all do the same thing: put the model into one animation at one track position, then measure something. Today that takes two statements. `Pose` sets the track and advances the instance by zero seconds, and then `Origin` or `Bounds` reads the combined matrices. Neither reader knows which pose it is reading. The only link between the two steps is the comment in `Pose`, which says that the readers must follow a `Pose` call.

That rule is easy to break without noticing. `MultiAnimFrame` keeps a single `CombinedTransformationMatrix` per frame, and it belongs to the instance last posed. If someone adds a check and leaves out the `Pose` line, `Origin("Head")` still returns a plausible vector, but from the previous animation. The check may then pass for the wrong reason, or fail with numbers that point at the wrong set.

The three tests contain eleven `Pose` calls, and each one is followed by exactly one reading. The muzzle test has one such pair, the cell test has four and the walk test has six. No test poses once and measures twice, and no test measures without posing first. The two steps are really one operation, so the helpers can take the animation and the position as parameters and do the posing themselves.

`Bounds` has a second awkwardness. It writes through three `float*` parameters, so the cell test declares `minY`, `maxY` and `reach` once at the top and every measurement overwrites them. The wreck check compares two heights, so it has to copy the first into `endTop`, with a comment explaining why. `Visit` passes the same three pointers through its recursion, although it only ever uses them together.

I therefore introduce a small struct, `Extent`, with the three values and an `Include` function that takes one transformed vertex. `Bounds` returns it by value, and `Visit` carries a single pointer to it. The starting values move into the member initialisers unchanged: 1e9 for the lowest point, -1e9 for the highest and 0 for the reach. Each measurement starts from a fresh `Extent`, just as `Bounds` resets its outputs today.

The arithmetic does not change. Suppose one pose had only two vertices, at (1, 2, -1.5) and (0.5, 0, 0.2). The present lines take `minY` from 1e9 to 2 and then to 0, `maxY` from -1e9 to 2, where it stays, and `reach` from 0 to 1.5, where it stays. `Include` makes the same `std::min` and `std::max` calls on the same operands, so the result is again 0, 2 and 1.5.

The wreck check shows the gain best. Suppose the top of the wreck is at 2.1 at `Period(ANIM_Dead) - 0.3`, and at 2.1 again 0.01 before the end. Under the present lines, 2.1 goes into `maxY`, is copied to `endTop`, and `maxY` is then overwritten by the second reading. Under the new lines, the first reading is `wreck.maxY` and the second is `last.maxY`, and both exist at the same time. The comparison with a tolerance of 1e-3 is the same, but the copy and its comment are no longer needed.

One alternative is to keep the readers as they are and add a combined helper beside them. That would leave the old two-step form available, and with it the chance of reading a stale pose. Since every reading already has its own pose, nothing needs the separate form, so I change the signatures of `Origin` and `Bounds` directly. The fixture sits in an anonymous namespace, so no other source file can depend on them.

Another option is to store the current animation and position in the fixture and check them when reading. That adds more state to manage, while the real trouble is that the tests depend on state they do not name. Passing the two values as arguments makes the dependency visible in every call. `Pose` stays as the single place that sets up the tracks, and both helpers call it first.

For `Origin` I put the frame name first, then the animation and the position. A call such as `Origin("FootL", ANIM_Walk, 0.4)` then reads as the left foot in the walk at 0.4. `Bounds` covers every mesh, so it takes only the animation and the position. Inside `Origin`, the lookup of the frame and the handling of a missing one stay as they are, so an unknown name still records a failure and yields the zero vector.

Evaluation order needs a moment's thought, because some calls now sit inside `EXPECT_NEAR`. At the end of the jump, `Period(ANIM_Jump)` is an argument of `Origin`, so it is evaluated before the posing starts. The reference height `jumpStart` is already a stored float by then. Even two `Origin` calls in one expression would be safe, because each one poses, reads and returns a copy.

The number of poses applied and their order also stay the same. The loop in the cell test still measures once for each animation and time, and the jump is still exempt from the ground check only. In the walk test, the foot is still read at 0.1 and then at 0.4, and the head at 0.0 and then at 0.9999. This matters because the checks then see the same sequence of controller calls as before.

The comment in `Pose` has to change with the code, since its rule for callers no longer applies. It now says that the combined matrices hold the pose until the next call, and that `Origin` and `Bounds` pose the model themselves. The comment that described the bounds moves to `Extent`, where the three values now live. The other explanations, such as why the walk stops just short of 1.0, remain true and stay next to their checks.

No new test case is needed, because this changes how the existing checks are written and not what they cover. What must still be pinned down is every limit in those checks: 5.5 and 1.8 for the moving poses, -0.05 for the ground, 0.02 and 4.0 for standing, 2.6 for the wreck, and the tolerances of the muzzle, foot and head comparisons. All of them keep their values, and the checks that print the animation and the time on failure still do so.

@@ -31,6 +31,22 @@
     }
     return nullptr;
 }
+
+// What the model spans in one pose: the lowest and highest point and the widest reach in x and z
+// of every mesh. It starts out empty, so the first vertex included sets both heights.
+struct Extent
+{
+    float minY = 1e9f;
+    float maxY = -1e9f;
+    float reach = 0;
+
+    void Include(const D3DXVECTOR3& w)
+    {
+        minY = std::min(minY, w.y);
+        maxY = std::max(maxY, w.y);
+        reach = std::max({reach, std::fabs(w.x), std::fabs(w.z)});
+    }
+};
 
 struct Robot : ::testing::Test
 {
@@ -76,8 +92,9 @@
         ac->SetTrackEnable(1, FALSE);
         ac->SetTrackWeight(0, 1.0f);
         ac->SetTrackPosition(0, position);
-        // Advancing by zero seconds applies the pose without leaving the chosen position. Origin
-        // and Bounds read the combined matrices afterwards, so they must follow a Pose call.
+        // Advancing by zero seconds applies the pose without leaving the chosen position. The
+        // combined matrices hold it until the next call, which is why Origin and Bounds pose the
+        // model themselves before they read.
         mech.GetAnimInstance()->Advance(0.0, nullptr);
     }
     double Period(MechAnimation a)
@@ -88,8 +105,10 @@
         set->Release();
         return p;
     }
-    D3DXVECTOR3 Origin(const char* frame)
-    {
+    // Where a frame's origin lies with the model in one set at a track position.
+    D3DXVECTOR3 Origin(const char* frame, MechAnimation a, double position)
+    {
+        Pose(a, position);
         // Row four of the matrix holds the translation. A missing frame records a failure and
         // yields the zero vector, so the test carries on.
         const MultiAnimFrame* f = Find(anim.GetFrameRoot(), frame);
@@ -98,13 +117,15 @@
                                f->CombinedTransformationMatrix._43)
                  : D3DXVECTOR3(0, 0, 0);
     }
-    // Lowest and highest point and the widest reach in x and z of every mesh.
-    void Bounds(float* minY, float* maxY, float* reach)
-    {
-        *minY = 1e9f, *maxY = -1e9f, *reach = 0;
-        Visit(anim.GetFrameRoot(), minY, maxY, reach);
-    }
-    void Visit(D3DXFRAME* f, float* minY, float* maxY, float* reach)
+    // The extent of every mesh with the model in one set at a track position.
+    Extent Bounds(MechAnimation a, double position)
+    {
+        Pose(a, position);
+        Extent extent;
+        Visit(anim.GetFrameRoot(), &extent);
+        return extent;
+    }
+    void Visit(D3DXFRAME* f, Extent* extent)
     {
         for (; f != nullptr; f = f->pFrameSibling)
         {
@@ -121,15 +142,13 @@
                     std::memcpy(&p, static_cast<char*>(data) + v * mesh->GetNumBytesPerVertex(), sizeof p);
                     D3DXVECTOR3 w;
                     D3DXVec3TransformCoord(&w, &p, &static_cast<MultiAnimFrame*>(f)->CombinedTransformationMatrix);
-                    *minY = std::min(*minY, w.y);
-                    *maxY = std::max(*maxY, w.y);
-                    *reach = std::max({*reach, std::fabs(w.x), std::fabs(w.z)});
+                    extent->Include(w);
                 }
                 mesh->UnlockVertexBuffer();
             }
             // Children are visited whether or not this frame carries a mesh, since joints without
             // one can still have meshes below them.
-            Visit(f->pFrameFirstChild, minY, maxY, reach);
+            Visit(f->pFrameFirstChild, extent);
         }
     }
 };
@@ -147,8 +166,7 @@
                  {ANIM_LowerGun, 0.0}};
     for (const auto& p : poses)
     {
-        Pose(p.a, p.at);
-        const D3DXVECTOR3 m = Origin("Muzzle");
+        const D3DXVECTOR3 m = Origin("Muzzle", p.a, p.at);
         EXPECT_NEAR(m.x, muzzle.x, 1e-3f) << p.a << " at " << p.at;
         EXPECT_NEAR(m.y, muzzle.y, 1e-3f) << p.a << " at " << p.at;
         EXPECT_NEAR(m.z, muzzle.z, 1e-3f) << p.a << " at " << p.at;
@@ -157,35 +175,28 @@
 
 TEST_F(Robot, StandsInItsCellAndEndsLowWhenDead)
 {
-    float minY, maxY, reach;
     for (MechAnimation a : {ANIM_NoAnimation, ANIM_Walk, ANIM_RaiseGun, ANIM_Shoot, ANIM_Jump, ANIM_LowerGun})
         for (double t = 0; t <= Period(a); t += 0.05)
         {
-            Pose(a, t);
-            Bounds(&minY, &maxY, &reach);
-            EXPECT_LT(maxY, 5.5f) << a << " at " << t;
-            EXPECT_LT(reach, 1.8f) << a << " at " << t;
+            const Extent moving = Bounds(a, t);
+            EXPECT_LT(moving.maxY, 5.5f) << a << " at " << t;
+            EXPECT_LT(moving.reach, 1.8f) << a << " at " << t;
             // Only the jump is spared the ground check; its height and reach are still tested.
             if (a != ANIM_Jump)
             {
-                EXPECT_GT(minY, -0.05f) << a << " at " << t;
+                EXPECT_GT(moving.minY, -0.05f) << a << " at " << t;
             }
         }
     // The standing pose is held to tighter limits than the moving ones: feet within 0.02 of the
     // ground and a top above 4.
-    Pose(ANIM_NoAnimation, 0.0);
-    Bounds(&minY, &maxY, &reach);
-    EXPECT_NEAR(minY, 0.0f, 0.02f);
-    EXPECT_GT(maxY, 4.0f);
+    const Extent standing = Bounds(ANIM_NoAnimation, 0.0);
+    EXPECT_NEAR(standing.minY, 0.0f, 0.02f);
+    EXPECT_GT(standing.maxY, 4.0f);
     // The wreck holds its last pose for the time a fade-in takes.
-    Pose(ANIM_Dead, Period(ANIM_Dead) - 0.3);
-    Bounds(&minY, &maxY, &reach);
-    // Kept aside because the next Bounds call overwrites maxY.
-    const float endTop = maxY;
-    EXPECT_LT(endTop, 2.6f);
-    Pose(ANIM_Dead, Period(ANIM_Dead) - 0.01);
-    Bounds(&minY, &maxY, &reach);
-    EXPECT_NEAR(maxY, endTop, 1e-3f);
+    const Extent wreck = Bounds(ANIM_Dead, Period(ANIM_Dead) - 0.3);
+    EXPECT_LT(wreck.maxY, 2.6f);
+    const Extent last = Bounds(ANIM_Dead, Period(ANIM_Dead) - 0.01);
+    EXPECT_NEAR(last.maxY, wreck.maxY, 1e-3f);
 }
 
 TEST_F(Robot, WalkCoversOneCellPerSecondUnderAPlantedFoot)
@@ -194,25 +205,19 @@
     // both fall in the first half.
     ASSERT_DOUBLE_EQ(Period(ANIM_Walk), 1.0);
     // The left foot is planted for the first half: it slides back at 2 units a second.
-    Pose(ANIM_Walk, 0.1);
-    const D3DXVECTOR3 a = Origin("FootL");
-    Pose(ANIM_Walk, 0.4);
-    const D3DXVECTOR3 b = Origin("FootL");
+    const D3DXVECTOR3 a = Origin("FootL", ANIM_Walk, 0.1);
+    const D3DXVECTOR3 b = Origin("FootL", ANIM_Walk, 0.4);
     // At 2 units a second the foot moves 0.6 between the two samples; the tolerance accepts about
     // 0.57 to 0.63.
     EXPECT_NEAR((b.z - a.z) / 0.3f, 2.0f, 0.1f);
     EXPECT_NEAR(a.y, b.y, 0.03f);
     // The cycle loops: its end is its start.
-    Pose(ANIM_Walk, 0.0);
-    const D3DXVECTOR3 s = Origin("Head");
+    const float walkStart = Origin("Head", ANIM_Walk, 0.0).y;
     // Stops just short of 1.0, because a looping set would wrap that position to 0 and compare the
     // start with itself.
-    Pose(ANIM_Walk, 0.9999);
-    EXPECT_NEAR(Origin("Head").y, s.y, 1e-2f);
-    Pose(ANIM_Jump, 0.0);
-    const float jumpStart = Origin("Head").y;
-    Pose(ANIM_Jump, Period(ANIM_Jump));
-    EXPECT_NEAR(Origin("Head").y, jumpStart, 1e-3f);
+    EXPECT_NEAR(Origin("Head", ANIM_Walk, 0.9999).y, walkStart, 1e-2f);
+    const float jumpStart = Origin("Head", ANIM_Jump, 0.0).y;
+    EXPECT_NEAR(Origin("Head", ANIM_Jump, Period(ANIM_Jump)).y, jumpStart, 1e-3f);
 }
 
 } // namespace
